A window source that splits its window with inner lines has to draw every line cell by hand, including the joints on the frame, and colour them separately. If the frame style changes, those hand-drawn pieces no longer match.

Let a framed window source ask for such lines with `divider across ROW` or `divider down COLUMN`, optionally followed by the first and last cell. They should use the frame's characters and colour and join the frame and each other properly. A divider that does not fit the window, or whose frame lacks the joint characters, should be refused. Existing sources must give identical images.

The frame code in `image` uses six characters of `s.frame_chars`. `f[0]` goes into the top and bottom rows, `f[1]` into the two side columns, and `f[2]` to `f[5]` into the corners. The check in `parse` accepts 6 to 11 characters, and the window layer describes the remaining five as T pieces and a cross that are kept but not drawn. A source can therefore supply everything needed to divide a window, but the tool does nothing with those five characters except copy them into the header.

An author who wants a separating line today has to type it into the drawn rows. The drawn characters go on top of the frame, so it is possible to overwrite a side cell with a T piece, but the characters have to be picked by hand. The colours come separately, from the painted rows. When the `frame` line then changes to another style, the outline follows and the inner lines do not, which is why I want the tool to derive both from the same setting.

The source needs to say little: a direction, a row or column, and sometimes where the line starts and stops. I settle on `divider across ROW` and `divider down COLUMN`, with an optional first and last cell. Without them the line runs from one frame line to the other, which I expect to be the usual case. With them a divider can stop at another divider, so one side of a window can be split while the other stays whole.

The simplest implementation would draw each divider after the frame and patch its two ends with T pieces. That works for one full-length line, but it becomes awkward when lines cross or stop on each other. The right character for a cell depends on every line that touches it, so each newly drawn line would have to recognise which character is already in the cell. A custom frame may even use the same character for two roles, so recognising it from its byte is unreliable.

Instead I collect, for every cell, the directions in which lines leave it: `ARM_UP`, `ARM_RIGHT`, `ARM_DOWN` and `ARM_LEFT`. A line sets one arm on each of the two neighbouring cells it connects, and the characters are chosen once all lines are in. The order of the dividers in the source then makes no difference, and overlapping pieces of one line merge without a special case.

The frame has to take part in this, because a divider's end on the frame is a T piece only if the frame's own arms are known there. So the frame becomes four lines added in the same way: the top and bottom rows and the two side columns. The old loops depended on the corners being set last, because the side columns overwrote them. With arms, a corner cell simply has two perpendicular arms, and that dependency goes away.

The outline itself must not change by a single byte. A top cell between the corners has left and right arms, which gives index 0, and a side cell between the corners has up and down arms, which gives index 1. The corners map to indices 2 to 5 in the same positions as before. The smallest framed window, 2 by 2, consists of four corners under both versions. The condition that rows and columns are at least 2 stays, and every frame cell still gets `s.frame_colour`.

A frame of eleven plain letters makes a readable example. Take `size 5 7` and `frame ABCDEFGHIJK 15`, with a blank as the fill character. The present code writes row 0 as CAAAAAD, row 4 as FAAAAAE, and the rows between as a B, five blanks and a B. Letters G to K do not show up in the cells unless the author draws them.

With `divider across 2` and `divider down 3` added to that source, row 0 becomes CAAGAAD, row 2 becomes JAAKAAH and row 4 becomes FAAIAAE. Rows 1 and 3 get a B in column 3. The crossing cell has all four arms, whose sum is 15, so it takes index 10, the K. The left end of the across line has up, down and right, whose sum is 7, so it takes index 9, the J.

Partial lines follow from the same rule. If the first divider is `divider across 2 0 3`, row 2 starts with JAAH and continues with two blanks and a B. The down line there has an arm to the left but none to the right, so it gets the right-hand T piece. If the down line is also shortened to `divider down 3 2 4`, both lines end on the cell at row 2, column 3, and it becomes the top-right corner D. A loose end that touches nothing has one arm and falls into the default case, so it looks like the rest of its line.

Validation splits in two. The direction, the presence of both ends or neither, and a last cell greater than a non-negative first cell can be judged while the line is being read. Whether the divider fits depends on `size` and `frame`, which may come later in the source, so that check runs after the reading loop. Each `Divider` keeps its `source_line`, so the late messages still point at the offending line and not at the end of the file.

The late check requires eleven frame characters, which also refuses an unframed window, because its `frame_chars` is empty. The requirement applies only when a divider is present, so a source with a six-character frame and no dividers remains valid. The row or column must lie strictly between the frame lines: for 5 rows that means 1 to 3. Along the divider, the last cell may be the far frame line but not beyond it. Together these checks keep every index computed in `image` inside the cell vectors and inside `frame_chars`.

Dividers go in before the drawn characters and the painted colours. Text can therefore sit on a divider, a blank in a drawn row leaves the divider visible, and a paint letter can still recolour part of it. In the image they are ordinary character-and-colour cells, so no header field changes, and the code that loads a library needs to know nothing about them. The written description of the source format probably needs an entry for the new key, which has to be checked separately.

A test should first build an existing framed source without dividers and compare the bytes with the present output, including a 2 by 2 window. Next it should pin the letter-frame grids above, once with the two dividers in the opposite order to show that order does not matter. The refusals deserve a case each: row 0, a last cell outside the window, a single end without the other, and a six-character frame with a divider. One source should place `size` and `frame` below the divider, to confirm that it is accepted.

@@ -27,6 +27,16 @@
     int position = 0;
     int colour = 0;
     std::string text;  // CP437
+};
+
+// A line across or down the inside of a framed window, drawn with the frame's characters and in
+// its colour. place is the row of an across line or the column of a down line; first and last are
+// the cells where it starts and ends, counted along it. A last of -1 means the far frame line.
+struct Divider {
+    bool down = false;
+    int place = 0;
+    int first = 0, last = -1;
+    int source_line = 0;  // for the messages of the checks made after reading
 };
 
 // Everything parse reads from one source and image turns into bytes. The initial values stand for
@@ -48,6 +58,7 @@
     int shadow_side = 0, shadow_char = 219, shadow_colour = 0;
     int cursor_row = 0, cursor_col = 0;
     bool cursor_shown = false, line_wrap = false, follow = false, word_wrap = false;
+    std::vector<Divider> dividers;
     std::map<char, int> paint_colours;
     std::vector<std::string> cell_lines;   // CP437, one per row
     std::vector<std::string> paint_lines;  // letters
@@ -70,6 +81,27 @@
     if (style == "double") return kit::utf8_to_cp437("═║╔╗╝╚╦╣╩╠╬");
     if (style == "double-single") return kit::utf8_to_cp437("═│╒╕╛╘╤╡╧╞╪");
     return kit::utf8_to_cp437(style);
+}
+
+// The directions in which lines leave a cell; a cell where lines meet has the sum of its arms.
+constexpr int ARM_UP = 1, ARM_RIGHT = 2, ARM_DOWN = 4, ARM_LEFT = 8;
+
+// The place among the frame characters of the one with these arms: 0 horizontal, 1 vertical, 2 to
+// 5 the corners, 6 to 9 the T pieces, 10 the cross. The loose end of a line has one arm and looks
+// like the rest of the line.
+int frame_char_index(int arms) {
+    switch (arms) {
+        case ARM_RIGHT | ARM_DOWN: return 2;
+        case ARM_DOWN | ARM_LEFT: return 3;
+        case ARM_UP | ARM_LEFT: return 4;
+        case ARM_UP | ARM_RIGHT: return 5;
+        case ARM_RIGHT | ARM_DOWN | ARM_LEFT: return 6;
+        case ARM_UP | ARM_DOWN | ARM_LEFT: return 7;
+        case ARM_UP | ARM_RIGHT | ARM_LEFT: return 8;
+        case ARM_UP | ARM_RIGHT | ARM_DOWN: return 9;
+        case ARM_UP | ARM_RIGHT | ARM_DOWN | ARM_LEFT: return 10;
+        default: return (arms & (ARM_RIGHT | ARM_LEFT)) != 0 ? 0 : 1;
+    }
 }
 
 // The result indexes labels and has_label, and image writes its header fields in the same order,
@@ -170,11 +202,26 @@
             need(2);
             src.framed = true;
             src.frame_chars = frame_style(args[0]);
-            // image draws with the first six characters, the edges and corners, and copies at most
-            // eleven into the header.
+            // The first six characters, the edges and corners, are enough for a frame alone; the
+            // check after the loop asks for the other five when there are dividers. image copies at
+            // most eleven into the header.
             if (src.frame_chars.size() < 6 || src.frame_chars.size() > 11)
                 fail(file, n, "a frame has 6 to 11 characters");
             src.frame_colour = number(file, n, args[1]);
+        } else if (key == "divider") {
+            need(2);
+            if (args[0] != "across" && args[0] != "down") fail(file, n, "a divider goes across or down");
+            if (args.size() == 3) fail(file, n, "a divider has both a first and a last cell or neither");
+            Divider d;
+            d.down = args[0] == "down";
+            d.place = number(file, n, args[1]);
+            if (args.size() > 3) {
+                d.first = number(file, n, args[2]);
+                d.last = number(file, n, args[3]);
+                if (d.first < 0 || d.last <= d.first) fail(file, n, "a divider ends after its first cell");
+            }
+            d.source_line = n;
+            src.dividers.push_back(d);
         } else if (key == "label") {
             need(3);
             int i = side_index(args[0]);
@@ -219,9 +266,21 @@
     // The number of cells goes into a 16-bit header field: 255 rows of 257 columns make 65535 and
     // just fit.
     if (src.rows <= 0 || src.cols <= 0 || src.rows * src.cols > 65535) fail(file, n, "bad size");
-    // Fewer rows than the window has are fine: the rest keep the fill and the frame.
+    // Fewer rows than the window has are fine: the rest keep the fill, the frame and the dividers.
     if (int(src.cell_lines.size()) > src.rows || int(src.paint_lines.size()) > src.rows)
         fail(file, n, "more rows drawn than the window has");
+    // The size and the frame may stand below a divider in the source, so it is checked only here.
+    for (Divider& d : src.dividers) {
+        // This refuses an unframed window too: it has no frame characters.
+        if (src.frame_chars.size() < 11)
+            fail(file, d.source_line, "a divider needs a frame of 11 characters");
+        int places = d.down ? src.cols : src.rows;
+        int far_end = (d.down ? src.rows : src.cols) - 1;
+        if (d.place < 1 || d.place > places - 2)
+            fail(file, d.source_line, "a divider lies between the frame lines");
+        if (d.last < 0) d.last = far_end;
+        if (d.last > far_end) fail(file, d.source_line, "a divider ends outside the window");
+    }
     // By default the whole window is visible, up to 25 rows and 80 columns: a window of 40 by 60
     // shows 25 by 60.
     if (src.vis_height < 0) src.vis_height = std::min(src.rows, 25);
@@ -237,7 +296,8 @@
 }
 
 // Builds one window image: the header, the label texts in side order, then two bytes for each
-// cell. It relies on parse for a valid size and, when framed, for at least six frame characters.
+// cell. It relies on parse for a valid size, for at least six frame characters when framed, and for
+// all eleven and lines within the window when there are dividers.
 std::vector<uint8_t> image(const Source& s) {
     std::vector<uint8_t> h(WINDOW_HEADER_SIZE, 0);
     int lengths[4];
@@ -295,24 +355,30 @@
             out.push_back(0);
         }
 
-    // The cells: the fill, then the frame on the outermost cells, then the drawn characters (a
-    // blank in a drawn row leaves what is under it, '~' draws a blank), then the painted colours.
+    // The cells: the fill, then the frame on the outermost cells and the dividers inside it, then
+    // the drawn characters (a blank in a drawn row leaves what is under it, '~' draws a blank),
+    // then the painted colours.
     std::vector<uint8_t> ch(size_t(s.rows * s.cols), uint8_t(s.fill_char));
     std::vector<uint8_t> co(ch.size(), uint8_t(s.fill_colour));
     auto at = [&](int r, int c) { return size_t(r * s.cols + c); };
     if (s.framed && s.rows >= 2 && s.cols >= 2) {
-        const std::string& f = s.frame_chars;
-        // The side columns overwrite the corners of the top and bottom rows, so the corner
-        // characters have to be set after both loops. The corners' colour is already right by
-        // then.
-        for (int c = 0; c < s.cols; ++c)
-            for (int r : {0, s.rows - 1}) ch[at(r, c)] = uint8_t(f[0]), co[at(r, c)] = uint8_t(s.frame_colour);
-        for (int r = 0; r < s.rows; ++r)
-            for (int c : {0, s.cols - 1}) ch[at(r, c)] = uint8_t(f[1]), co[at(r, c)] = uint8_t(s.frame_colour);
-        ch[at(0, 0)] = uint8_t(f[2]);
-        ch[at(0, s.cols - 1)] = uint8_t(f[3]);
-        ch[at(s.rows - 1, s.cols - 1)] = uint8_t(f[4]);
-        ch[at(s.rows - 1, 0)] = uint8_t(f[5]);
+        // All lines are gathered as arms before any character is chosen, so a cell where lines
+        // meet gets its corner, T piece or cross whatever the order of the lines.
+        std::vector<int> arms(ch.size(), 0);
+        auto add_line = [&](bool down, int place, int first, int last) {
+            for (int k = first; k < last; ++k) {
+                arms[down ? at(k, place) : at(place, k)] |= down ? ARM_DOWN : ARM_RIGHT;
+                arms[down ? at(k + 1, place) : at(place, k + 1)] |= down ? ARM_UP : ARM_LEFT;
+            }
+        };
+        for (int r : {0, s.rows - 1}) add_line(false, r, 0, s.cols - 1);
+        for (int c : {0, s.cols - 1}) add_line(true, c, 0, s.rows - 1);
+        for (const Divider& d : s.dividers) add_line(d.down, d.place, d.first, d.last);
+        for (size_t k = 0; k < arms.size(); ++k)
+            if (arms[k] != 0) {
+                ch[k] = uint8_t(s.frame_chars[size_t(frame_char_index(arms[k]))]);
+                co[k] = uint8_t(s.frame_colour);
+            }
     }
     // Drawn rows change characters only, never colours, and are cut at the window's width.
     for (int r = 0; r < int(s.cell_lines.size()); ++r)
